The printer tests repeat themselves. The set-up test picks its printer by the bare list position 2 and sends the selection messages by hand in both hooks, although the print dialog test already finds a printer by name. The page loop is also written twice, once for the finished job and once for the cancelled one. We want dialog choices made by name in one place and one page loop for both jobs, with the existing checks kept. A printer name missing from the list should fail the test instead of passing silently.

I start with Choose, because the set-up test ought to use it and cannot. It does three jobs in one call: it selects a printer by its name, it optionally fills in a page range, and it always sends IDOK. A test that wants to select a printer and then cancel has no way in, since the final WM_COMMAND with IDOK is unconditional.

The set-up test therefore does the work by hand, twice. Both hooks send CB_SETCURSEL with the literal 2, followed by a WM_COMMAND carrying CBN_SELCHANGE. Only the first of them has the comment saying that 2 means "Label". The two hooks differ only in how they leave the dialog: the first presses VK_ESCAPE and the second sends IDOK.

The literal is the weaker part. The meaning of 2 depends on the order in which the dialog fills its list, and that order is not what this test is about. If another printer came first, the confirmed case would report a wrong device name, and the reader would have to work out that the position had moved. The cancelled case would notice nothing, because it only expects "Office" to remain.

Choose has a quiet gap of its own. When no entry matches the name, its loop ends without sending CB_SETCURSEL, yet the function still sends CBN_SELCHANGE and IDOK. The dialog is then confirmed with whatever was selected before. A misspelled name would surface later, as a puzzling mismatch well away from its cause.

So I split Choose along its three jobs: ChoosePrinter, ChoosePages and Confirm. The print dialog hook calls all three in the order that Choose has today, which is printer, page range, then IDOK. The set-up hooks call ChoosePrinter with "Label" and then leave the dialog in their own way. The test on from being greater than zero goes away, because a test that wants no page range simply does not call ChoosePages.

I considered keeping Choose and giving it a flag for confirming or cancelling. That would put a second optional meaning into one signature, and the calls would read worse than they do now. Three small functions let each hook state what the user does, step by step.

ChoosePrinter returns as soon as it has selected the matching entry and sent the notification. Reaching the end of the loop then means that the name is absent, and ADD_FAILURE reports it together with the name. I use ADD_FAILURE and not a fatal assertion because the helper runs inside a modal hook: a fatal assertion would only leave the helper, so it would gain nothing, and the hook still has to close the dialog.

Take "PDF file" as an example. Under the present lines the loop finds the entry, selects it, runs on through the rest of the list and then notifies the dialog. Under the new lines it selects the same entry, notifies the dialog at once and stops. If the name were typed "PDF fil", the present lines would select nothing and still confirm, whereas the new ones record a failure that names "PDF fil". The page range stays 2 to 4 in the print dialog hook.

One detail changes in the set-up hooks. They send CBN_SELCHANGE with 0 as lParam today, while the shared helper passes the handle of the combo box. A real notification from a control carries that handle, and the print dialog test already sends it this way, so I expect the set-up dialog to treat both alike. It probably fills the same list with the same plain names, which the lookup by name relies on.

The second repetition is the page loop. PrintDocument calls StartPage, draws, calls EndPage and counts the page, giving up when an answer is not positive. The cancel test has the same loop written out again, because it needs the failing answer itself, SP_APPABORT, and the number of pages finished before it. PrintDocument folds every failure into -1, so it cannot serve that test as it is.

I move the loop into PutOutPages, which takes the first and last page and a function that draws one page. It answers both values the callers need, the count of pages and the last spooler answer, in a small struct PagesOut. Returning only one number would force one of the two callers back to its own loop. A pair of output parameters would work too, but the struct makes the expectations in the cancel test easy to read.

The starting value of Answer deserves care. PrintDocument clamps its range with std::max and std::min, so the range can be empty, for instance pages 4 to 3 when a document of 3 pages is asked for its fourth. Today the loop body then does not run, EndDoc is still called, and the result is 0 if EndDoc succeeds. Answer starts at 1, a success, so an empty range still reaches EndDoc and still gives 0. When a page does fail, the && stops before EndDoc, just as the early return does now.

For the cancel test, the order of calls within a page stays StartPage, Rectangle, the posted IDCANCEL on page 2, EndPage. Page 1 completes and Pages becomes 1. The command posted while page 2 is drawn is pumped by the abort procedure, and the loop stops with SP_APPABORT before page 2 is counted. The expectations on the answer, on the single finished page, on g_cancel and on EndDoc keep their values for both devices.

The drawing function is passed as a std::function, so <functional> has to be included. I include <algorithm> as well, since PrintDocument uses std::max and std::min and the standard includes at the top do not name the header that provides them. No new test case is needed: the tests that use these helpers pin their behaviour, and the failure on an unknown name guards every lookup that goes through ChoosePrinter.

@@ -3,6 +3,8 @@
 // window while its pages go out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -45,39 +47,63 @@
     return nullptr;
 }
 
-void Choose(HWND dlg, const char* printer, int from, int to) {
+// What a user does in the print and set-up dialogs, for the modal hooks.
+
+// Selects the printer of that name in the dialog's list and tells the dialog; a name the list does not
+// have fails the test.
+void ChoosePrinter(HWND dlg, const char* printer) {
     HWND combo = GetDlgItem(dlg, qsm::print::kPrinterCombo);
     LRESULT n = SendMessageA(combo, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < n; ++i) {
         char text[64] = {};
         SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        if (std::string(text) == printer) SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-    }
-    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(qsm::print::kPrinterCombo, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(combo));
-    if (from > 0) {
-        SendDlgItemMessageA(dlg, qsm::print::kPageRange, BM_CLICK, 0, 0);
-        SetDlgItemInt(dlg, qsm::print::kFromPage, static_cast<UINT>(from), FALSE);
-        SetDlgItemInt(dlg, qsm::print::kToPage, static_cast<UINT>(to), FALSE);
-    }
-    SendMessageA(dlg, WM_COMMAND, IDOK, 0);
-}
-
-// Prints pages first..last of a document whose pages are numbered 1..count, asking the abort procedure
-// through the DC; answers the number of pages put out, or -1 when a spooler call failed.
+        if (std::string(text) != printer) continue;
+        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(qsm::print::kPrinterCombo, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(combo));
+        return;
+    }
+    ADD_FAILURE() << "the dialog lists no printer \"" << printer << "\"";
+}
+
+// Asks for the pages from..to instead of the whole document.
+void ChoosePages(HWND dlg, int from, int to) {
+    SendDlgItemMessageA(dlg, qsm::print::kPageRange, BM_CLICK, 0, 0);
+    SetDlgItemInt(dlg, qsm::print::kFromPage, static_cast<UINT>(from), FALSE);
+    SetDlgItemInt(dlg, qsm::print::kToPage, static_cast<UINT>(to), FALSE);
+}
+
+void Confirm(HWND dlg) { SendMessageA(dlg, WM_COMMAND, IDOK, 0); }
+
+struct PagesOut {
+    int Pages = 0;   // the pages finished
+    int Answer = 1;  // the last answer of StartPage or EndPage; a success when there was no page
+};
+
+// Puts out pages first..last of a started document, each drawn by `draw`, asking the abort procedure
+// through the DC; stops at the first spooler call that fails.
+PagesOut PutOutPages(TPrintDC& dc, int first, int last, const std::function<void(int)>& draw) {
+    PagesOut out;
+    for (int page = first; page <= last; ++page) {
+        if ((out.Answer = dc.StartPage()) <= 0) break;
+        draw(page);
+        if ((out.Answer = dc.EndPage()) <= 0) break;
+        ++out.Pages;
+    }
+    return out;
+}
+
+// Prints pages first..last of a document whose pages are numbered 1..count; answers the number of pages
+// put out, or -1 when a spooler call failed.
 int PrintDocument(TPrintDC& dc, const char* name, int count, int first, int last) {
     if (dc.StartDoc(name) <= 0) return -1;
-    int printed = 0;
-    for (int page = std::max(first, 1); page <= std::min(last, count); ++page) {
-        if (dc.StartPage() <= 0) return -1;
+    PagesOut out = PutOutPages(dc, std::max(first, 1), std::min(last, count), [&dc](int page) {
         TRect area(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
         dc.Rectangle(area);
         std::string text = "Page " + std::to_string(page);
         dc.TextOut(200, 200, text.c_str());
-        if (dc.EndPage() <= 0) return -1;
-        ++printed;
-    }
-    return dc.EndDoc() > 0 ? printed : -1;
+    });
+    return out.Answer > 0 && dc.EndDoc() > 0 ? out.Pages : -1;
 }
 
 TEST_F(PrinterTest, AThreePageJobFromThePrintDialogOnThePdfPrinter) {
@@ -88,7 +114,11 @@
     // The file the "PDF file" printer is to write, as the application proposes it.
     std::string file = cups.Home() + "/Three.pdf";
     printer.GetSetup().SetOutputName(file.c_str());
-    qsm::wm::SetModalHook([](HWND dlg) { Choose(dlg, "PDF file", 2, 4); });
+    qsm::wm::SetModalHook([](HWND dlg) {
+        ChoosePrinter(dlg, "PDF file");
+        ChoosePages(dlg, 2, 4);
+        Confirm(dlg);
+    });
     std::unique_ptr<TPrintDC> dc = RunPrintDialog(printer, nullptr, 1, 2147483647);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(printer.GetSetup().TransferDC(), nullptr);  // handed over once
@@ -137,16 +167,14 @@
 TEST_F(PrinterTest, SetupChangesThePrinterOnlyWhenConfirmed) {
     TPrinter printer;
     qsm::wm::SetModalHook([](HWND dlg) {
-        SendDlgItemMessageA(dlg, qsm::print::kPrinterCombo, CB_SETCURSEL, 2, 0);  // "Label"
-        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(qsm::print::kPrinterCombo, CBN_SELCHANGE), 0);
+        ChoosePrinter(dlg, "Label");
         qsm::wm::PressKey(VK_ESCAPE);
     });
     EXPECT_FALSE(printer.Setup(nullptr));
     EXPECT_STREQ(printer.GetSetup().GetDeviceName(), "Office");
     qsm::wm::SetModalHook([](HWND dlg) {
-        SendDlgItemMessageA(dlg, qsm::print::kPrinterCombo, CB_SETCURSEL, 2, 0);
-        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(qsm::print::kPrinterCombo, CBN_SELCHANGE), 0);
-        SendMessageA(dlg, WM_COMMAND, IDOK, 0);
+        ChoosePrinter(dlg, "Label");
+        Confirm(dlg);
     });
     EXPECT_TRUE(printer.Setup(nullptr));
     EXPECT_STREQ(printer.GetSetup().GetDeviceName(), "Label");
@@ -183,17 +211,12 @@
         TPrintDC dc("winspool", device, "", nullptr);
         dc.SetAbortProc(PumpingAbort);
         ASSERT_GT(dc.StartDoc("Stopped"), 0);
-        int pages = 0;
-        int result = 0;
-        for (int page = 1; page <= 5; ++page) {
-            if ((result = dc.StartPage()) <= 0) break;
+        PagesOut out = PutOutPages(dc, 1, 5, [&](int page) {
             dc.Rectangle(0, 0, 100, 100);
             if (page == 2) PostMessageA(cancel.GetHandle(), WM_COMMAND, IDCANCEL, 0);
-            if ((result = dc.EndPage()) <= 0) break;
-            ++pages;
-        }
-        EXPECT_EQ(result, SP_APPABORT) << device;
-        EXPECT_EQ(pages, 1) << device;  // page 2 was under way when the click came
+        });
+        EXPECT_EQ(out.Answer, SP_APPABORT) << device;
+        EXPECT_EQ(out.Pages, 1) << device;  // page 2 was under way when the click came
         EXPECT_EQ(g_cancel, 1);
         EXPECT_EQ(dc.EndDoc(), SP_ERROR);
         EXPECT_FALSE(FileExists(cups.Home() + "/Stopped.pdf"));
